The server dialog tests are hard to read and hard to diagnose. One long test opens eight dialogs in a row and compares their answers in a single list at its end, far from the input that caused each one. If a dialog fails to close, the failure does not say which one it was. The code that queues a dialog record is repeated for every hostile record. Please restructure these tests so that each answer is checked where it is given, a failure names its dialog, and each situation has its own test. No existing check may be lost or weakened.

The test ButtonsKeysAndChoicesAnswerOnce opens dialogs 1 to 8 one after another and gives each one an input: a button click, Enter, Escape or a double click on a choice. After each input it calls closeAndPump, which checks that the action state is ACTIONSTATE_NONE and then pumps. What was sent is looked at only once, at the very end, where sent() is compared with a vector of eight Answer strings.

That distance is the main problem. To find out why dialog 7 should answer button 99 with choice 51, I have to match the seventh entry of the final vector with a block of key presses much further up. If one dialog sends nothing or answers twice, the later entries shift, and the failure shows two long lists instead of the step that went wrong.

closeAndPump has a weakness of its own. Its EXPECT_EQ on the action state sits inside the helper, so a failure is reported at the same line for all eight dialogs, and nothing in the message says which dialog stayed open.

The natural fix is to let the helper take the expected answer. The harness returns from sent() the client messages since the last call, so I can read them after every dialog and compare them with exactly one Answer. I therefore replace closeAndPump with expectAnswer, which takes the dialog id, the button id and the choice id. It keeps the action state check and the pump in their present order, then compares what was sent. A SCOPED_TRACE with the dialog id covers both checks.

This loses nothing against the final list. The eight expected answers are the same, each is still compared as a whole, and their order is still fixed, because each dialog is checked before the next one opens. A second answer from the same dialog still fails, since the vector then holds two strings instead of one. An answer that arrives only during the pump is still caught, because sent() is read after pump().

Dialog 7 shows the difference. It has two buttons and three choices, and the keys are down, down, up, so the selected choice is 51 before Escape is pressed. Under the present lines closeAndPump checks only the action state at that point, and Answer(7, 99, 51) is compared after dialog 8 has finished. Under the new lines expectAnswer(7, ESCAPE_BUTTON_ID, 51) directly follows the key press and compares with the same string, because ESCAPE_BUTTON_ID is 99.

Now suppose dialog 4 answered Enter twice. Today the final comparison sets nine strings against eight, and everything from the fifth entry on is displaced. With the new lines the comparison for dialog 4 fails with two strings against one, under the trace "dialog 4". Dialog 5 is then checked on its own, because the earlier messages have already been taken.

With the answers checked in place, nothing holds the eight dialogs together in one test any more. I split the test along its existing comments: six buttons, one button, no buttons, the arrow keys on choices, and the double click. The fixture then gives each situation a fresh harness, and the ASSERT_NE on the list in the double click case can no longer hide other results. I keep the dialog ids 1 to 8 as they are, because renumbering them would gain nothing. The end of ChoiceListShowsThreeToTenLines, which opens a dialog without choices, becomes a test of its own for the same reason.

I considered a table of cases with a function for the opening of each, since the wiring rows already work that way. It does not fit well here, because several dialogs have checks between opening and input: the button row, targetOf, the selected choice, or the action state after the letter key. Such a table would need extra callbacks and would read worse than the plain steps.

The second piece of duplication is the posting of a record. PostDialog and the three hostile cases each spell out MESSAGE_SERVER_DIALOG and the reinterpret_cast of a new TModalDialogData. I move that into PostRecord, which calls postAndPump as PostDialog does today. PostDialog also has Title and Text parameters with defaults, but the calls in these tests pass only four arguments, so I put the two texts straight into the record. I still have to check that any remaining call, such as one in a wiring row, passes neither.

In HostileRecordsOpenCut the post call currently stands before ASSERT_NO_THROW(pump()). With PostRecord inside the macro, building and queueing the record are guarded as well as the pump, so the check becomes slightly wider and still requires that opening does not throw. The commas inside the constructor call are harmless to the macro, because they are enclosed in parentheses. The last record, number 11, ends in expectAnswer(11, 3, 255). It compares the same answer as before and also requires that Escape has closed the dialog.

I leave the three hostile records in one test on purpose. Records 9 and 10 are closed with open(nullptr), and the comparison after record 11 proves that neither of them sent anything. Splitting that test would drop this guarantee unless I added separate checks for it.

The numbers 99 and 98 appear in PostDialog as two bare arguments and again in the expected answers. I name them ESCAPE_BUTTON_ID and ENTER_BUTTON_ID, so that a line such as expectAnswer(4, ENTER_BUTTON_ID, 255) says what it means. I keep 255 as a literal, although the dialog's header has a constant for it. The value goes to the server, and a test that borrowed the constant would follow a wrong change to it without complaint. The long body<TGUIServerModalDialog>() expression gets a short accessor, serverBody, in the fixture.

Only the tests change, so the dialogs behave as they did. What someone running the suite will notice is that ButtonsKeysAndChoicesAnswerOnce is gone as a name and five more specific names take its place, along with NoChoicesShowNoList. If a saved test filter uses the old name, it needs the new ones; that is unlikely but worth a quick search. After the change, all the tests have to pass against the present dialogs, since every expected value is carried over unchanged.

@@ -30,12 +30,21 @@
     return List;
 }
 
-void PostDialog(CDialogHarness& H, uint32_t Id, int Buttons, int Choices, std::string Title = "Title",
-                std::string Text = "Choose wisely.")
-{
-    H.postAndPump(MESSAGE_SERVER_DIALOG,
-                  reinterpret_cast<intptr_t>(new TModalDialogData(Id, Title, Text, Numbered("Button", Buttons, 10),
-                                                                  Numbered("Choice", Choices, 50), 99, 98)));
+// The button ids that PostDialog's records answer for Escape and Enter.
+constexpr uint8_t ESCAPE_BUTTON_ID = 99;
+constexpr uint8_t ENTER_BUTTON_ID = 98;
+
+// Opens the dialog of a record; the queued message takes the record over.
+void PostRecord(CDialogHarness& H, TModalDialogData* Record)
+{
+    H.postAndPump(MESSAGE_SERVER_DIALOG, reinterpret_cast<intptr_t>(Record));
+}
+
+// Button ids count up from 10, choice ids from 50.
+void PostDialog(CDialogHarness& H, uint32_t Id, int Buttons, int Choices)
+{
+    PostRecord(H, new TModalDialogData(Id, "Title", "Choose wisely.", Numbered("Button", Buttons, 10),
+                                       Numbered("Choice", Choices, 50), ESCAPE_BUTTON_ID, ENTER_BUTTON_ID));
 }
 
 std::string Answer(uint32_t Dialog, int Button, int Choice)
@@ -67,15 +76,19 @@
             Names.push_back(B.second);
         return Names;
     }
-    void closeAndPump()
-    {
+    TGUIServerModalDialog* serverBody() const { return body<TGUIServerModalDialog>(); }
+    // The dialog has closed and sent this one answer since the last check.
+    void expectAnswer(uint32_t Dialog, int Button, int Choice)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(Dialog));
         EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
         pump();
+        EXPECT_EQ(sent(), std::vector<std::string>{Answer(Dialog, Button, Choice)});
     }
 };
 } // namespace
 
-TEST_F(ServerDialog, ButtonsKeysAndChoicesAnswerOnce)
+TEST_F(ServerDialog, SixButtonsShowFourThatAnswerTheirId)
 {
     // Six buttons show four, from left to right 4, 3, 1, 2; the third answers its id.
     PostDialog(*this, 1, 6, 0);
@@ -83,53 +96,62 @@
     EXPECT_EQ(targetOf("Third"), "body 3000");
     EXPECT_EQ(targetOf("Fourth"), "body 4000");
     clickButton("Third");
-    closeAndPump();
-
+    expectAnswer(1, 12, 255);
+}
+
+TEST_F(ServerDialog, OneButtonAnswersItsIdAndEnterTheEnterButton)
+{
     // One button: Enter answers the enter button, the button its own id.
     PostDialog(*this, 2, 1, 0);
     EXPECT_EQ(targetOf("Enter"), "body 1");
     EXPECT_EQ(targetOf("Escape"), "body 2");
     key(KEY_RETURN);
-    closeAndPump();
+    expectAnswer(2, ENTER_BUTTON_ID, 255);
     PostDialog(*this, 3, 1, 0);
     clickButton("Ok");
-    closeAndPump();
-
+    expectAnswer(3, 10, 255);
+}
+
+TEST_F(ServerDialog, NoButtonsStillAnswerEnterAndEscape)
+{
     // No buttons: Enter reaches the body, which answers the enter button; Escape the escape button.
     PostDialog(*this, 4, 0, 0);
     EXPECT_EQ(row(), std::vector<std::string>{});
     EXPECT_EQ(targetOf("Enter"), "body key");
     key(KEY_RETURN);
-    closeAndPump();
+    expectAnswer(4, ENTER_BUTTON_ID, 255);
     PostDialog(*this, 5, 0, 0);
     key(KEY_ESCAPE);
-    closeAndPump();
-
+    expectAnswer(5, ESCAPE_BUTTON_ID, 255);
+}
+
+TEST_F(ServerDialog, ArrowsMoveTheAnsweredChoice)
+{
     // Choices: the first is selected from the start; the arrows move it; letters do nothing.
     PostDialog(*this, 6, 2, 3);
     key('x');
     EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
     key(KEY_RETURN);
-    closeAndPump();
+    expectAnswer(6, ENTER_BUTTON_ID, 50);
     PostDialog(*this, 7, 2, 3);
     key(KEY_DOWN);
     key(KEY_DOWN);
     key(KEY_UP);
-    EXPECT_EQ(body<TGUIServerModalDialog>()->getSelectedChoice(), 51);
+    EXPECT_EQ(serverBody()->getSelectedChoice(), 51);
     key(KEY_ESCAPE);
-    closeAndPump();
+    expectAnswer(7, ESCAPE_BUTTON_ID, 51);
+}
+
+TEST_F(ServerDialog, DoubleClickAnswersItsChoice)
+{
     // A double click on a choice answers as Enter does, with that choice.
     PostDialog(*this, 8, 2, 3);
-    CGUIListbox* List = body<TGUIServerModalDialog>()->getChoiceList();
+    CGUIListbox* List = serverBody()->getChoiceList();
     ASSERT_NE(List, nullptr);
     List->selectLine(2);
-    body<TGUIServerModalDialog>()->handleEvent(11);
-    body<TGUIServerModalDialog>()->handleEvent(1);
-    closeAndPump();
-
-    EXPECT_EQ(sent(), (std::vector<std::string>{Answer(1, 12, 255), Answer(2, 98, 255), Answer(3, 10, 255),
-                                                 Answer(4, 98, 255), Answer(5, 99, 255), Answer(6, 98, 50),
-                                                 Answer(7, 99, 51), Answer(8, 98, 52)}));
+    serverBody()->handleEvent(11);
+    serverBody()->handleEvent(1);
+    expectAnswer(8, ENTER_BUTTON_ID, 52);
 }
 
 TEST_F(ServerDialog, ChoiceListShowsThreeToTenLines)
@@ -138,27 +160,29 @@
     {
         SCOPED_TRACE(Choices);
         PostDialog(*this, 1, 1, Choices);
-        CGUIListbox* List = body<TGUIServerModalDialog>()->getChoiceList();
+        CGUIListbox* List = serverBody()->getChoiceList();
         ASSERT_NE(List, nullptr);
         EXPECT_EQ(List->getVisibleLines(), Visible);
         EXPECT_EQ(List->getNumberOfLines(), Choices);
         EXPECT_GE(List->getWidth(), 212);
-        EXPECT_EQ(body<TGUIServerModalDialog>()->getSelectedChoice(), 50);
+        EXPECT_EQ(serverBody()->getSelectedChoice(), 50);
         // Closed without an answer, as a new server dialog does.
         open(nullptr);
     }
+}
+
+TEST_F(ServerDialog, NoChoicesShowNoList)
+{
     PostDialog(*this, 1, 1, 0);
-    EXPECT_EQ(body<TGUIServerModalDialog>()->getChoiceList(), nullptr);
-    EXPECT_EQ(body<TGUIServerModalDialog>()->getSelectedChoice(), 255);
+    EXPECT_EQ(serverBody()->getChoiceList(), nullptr);
+    EXPECT_EQ(serverBody()->getSelectedChoice(), 255);
 }
 
 TEST_F(ServerDialog, HostileRecordsOpenCut)
 {
     // A title of 150 characters and button names of 80: shown cut to what the frame holds.
     std::vector<TModalDialogChoice> Long = {{std::string(80, 'a'), 1}, {std::string(80, 'b'), 2}};
-    post(MESSAGE_SERVER_DIALOG,
-         reinterpret_cast<intptr_t>(new TModalDialogData(9, std::string(150, 'T'), "x", Long, {}, 1, 2)));
-    ASSERT_NO_THROW(pump());
+    ASSERT_NO_THROW(PostRecord(*this, new TModalDialogData(9, std::string(150, 'T'), "x", Long, {}, 1, 2)));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(std::string(dialog()->getCaption()), std::string(99, 'T'));
     EXPECT_EQ(std::string(dialog()->getOkButton()->getCaption()), std::string(49, 'a'));
@@ -167,15 +191,14 @@
 
     // Format marks stay text; a huge text and list stay bounded; nothing at all still opens.
     std::vector<TModalDialogChoice> Many(255, TModalDialogChoice{std::string(255, 'c'), 7});
-    post(MESSAGE_SERVER_DIALOG, reinterpret_cast<intptr_t>(new TModalDialogData(
-                                    10, "%s%n%d", std::string(5000, 'w') + "\n\n\n", Many, Many, 0, 0)));
-    ASSERT_NO_THROW(pump());
+    ASSERT_NO_THROW(PostRecord(*this, new TModalDialogData(10, "%s%n%d", std::string(5000, 'w') + "\n\n\n", Many,
+                                                           Many, 0, 0)));
     EXPECT_STREQ(dialog()->getCaption(), "%s%n%d");
     EXPECT_LE(dialog()->getWidth(), 2000);
     open(nullptr);
-    post(MESSAGE_SERVER_DIALOG, reinterpret_cast<intptr_t>(new TModalDialogData(11, "", "", {}, {}, 3, 4)));
-    ASSERT_NO_THROW(pump());
+    ASSERT_NO_THROW(PostRecord(*this, new TModalDialogData(11, "", "", {}, {}, 3, 4)));
     ASSERT_NE(dialog(), nullptr);
     key(KEY_ESCAPE);
-    EXPECT_EQ(sent(), std::vector<std::string>{Answer(11, 3, 255)});
-}
+    // The only answer of the three: the two closed above sent none.
+    expectAnswer(11, 3, 255);
+}
